The brush file fuzzer accepts almost any reading of its input. It checks that values are in range and that records survive being written and read again. A reader that loses a good entry, reports a cut file as whole, or swaps two fields the same way on load and save still passes. The fuzzer should hold the reader to the documented layout: the right outcome for the bytes given, exactly the records they hold, and each record's values as stored, after range limiting. The library written back should meet the same layout. The existing checks must stay.

The fuzzer hands its input to ReadBrushLibrary and then asks fairly loose questions about the result. The outcome must not be NoFile, the number of records must not exceed what the bytes after the head could contain, the default count must not exceed the u32 at offset 8, and every value must lie in its setter's range. After that, the records are written, read again and compared with SameValues. All of these are properties of the result, and none of them compares a record with the input bytes it came from.

This leaves room for real mistakes. The count check is only an upper bound, so a reader that returns no records from a good library satisfies it. The outcome check rules out NoFile but does not tell Whole from Cut. The round trip compares the program with itself, so a mistake that the load and save code share cancels out.

Take a 34-byte library with a 16-byte head, count 1 and one 'rond' entry of size 10, holding spacing 25, flag byte 1, diameter 40, hardness 80, roundness 50 and angle 30. Suppose loading and saving both exchanged hardness and roundness. The record would hold hardness 50 and roundness 80, both allowed, and the second read would give the same pair, so the present checks pass. With the new comparison, GetHardness() gives 50 while the hardness byte is 80, and Require aborts.

The layout documented in brush_file.h is precise enough to work out the right answer without the reader. The head is four little-endian u32 values, each entry takes exactly 8 bytes plus its size, unknown or unloadable entries are dropped whole, and an entry reaching past the end cuts the read. So I add WalkLayout, a small walk over the raw bytes that returns the expected BrushFileRead and a pointer to each round record that should load. It calls neither the stream nor the reader, so a mistake there cannot hide in both.

The walk starts from NotALibrary and leaves it only when the head is complete and its magic and version match. It then assumes Cut, and becomes Whole only once every counted entry has been passed. Each size is compared with the bytes that remain before the pointer moves, so a size such as 0xFFFFFFFF ends the walk as Cut instead of moving past the block. An entry of size 0 still consumes its 8-byte head, so a huge count cannot make the loop run longer than the input allows. An empty input returns before any byte is read.

Which entries count as records matters too. The walk keeps an entry only when its type is CBrushRound::kType and its size is at least kRecordSize, because Load is documented to fail for a smaller size and to read only the first 10 bytes of a larger one. Take a 48-byte file with count 2, an unknown type of size 6 and then a normal 'rond' entry. The first entry spans offsets 16 to 29, so the round record starts at offset 38. A reader that stopped at the unknown entry and returned nothing would pass today, whereas now the record count must be 1.

For the values I add HoldsRecord, which compares a brush with ten record bytes: the spacing, the flag byte, then diameter, hardness, roundness and angle. Raw input can be out of range, so the expected value goes through ClampSpacing, ClampDiameter, ClampPercent or ClampAngle. I considered writing those limits out again in the fuzzer, but the range checks already there state them as numbers. Calling the program's own functions keeps one definition of how a value is brought into range, and the new check concentrates on which byte feeds which value. The three flags are compared by their named bits, and the unused bits are ignored.

The same two helpers also serve the written library. Once WriteBrushLibrary has succeeded, the written bytes must walk as Whole with as many records as went in, and each record's bytes must match the brush they came from. This ties the writer to the documented layout directly, not only through a second read. The default count at offset 12 of the written head must also equal the one read back, which the existing check already pins to the capped value.

For the input's default count I add only an upper bound against the u32 at offset 12. The header says the value is the head's, at most the count, and that wording could mean either the head's count or the number of records kept. Asserting equality would choose one reading without evidence. Both readings stay at or below the stored value, so the bound is safe.

The older checks stay, even where the new equality implies them, since each still states a plain property that is easy to recognise when it aborts. The value loop becomes an indexed one so that each brush can be paired with its expected bytes. The walk runs over data, while the reader works on its own copy in bytes, so a reader that wrote into its block could not change the expectation. Inputs worth keeping in a corpus are a short head, a count larger than the entries present, an unknown type before a round entry, and a 'rond' entry of size 9 or 11.

@@ -1,6 +1,7 @@
-// Fuzzes the brush file's reader: whatever it reads must hold only values its setters
-// allow and an engine step that did not overflow, and must write back to a library that
-// reads again whole to the same records.
+// Fuzzes the brush file's reader: whatever it reads must be what the layout in brush_file.h
+// says the bytes hold, with only values its setters allow and an engine step that did not
+// overflow, and must write back to a library that holds the same records by that layout
+// and reads again whole to them.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,39 @@
 }
 
 constexpr size_t kEntryBytes = BRUSH_ENTRY_HEAD_SIZE + CBrushRound::kRecordSize;
+
+// What the layout in brush_file.h says a file's bytes hold, found without the reader: the
+// outcome, and the start of each round record that can be loaded, in file order.
+struct Layout {
+    BrushFileRead read = BrushFileRead::NotALibrary;
+    std::vector<const uint8_t*> records;
+};
+
+Layout WalkLayout(const uint8_t* at, size_t size)
+{
+    Layout layout;
+    if (size < BRUSH_FILE_HEAD_SIZE || PTzReadLE32(at) != BRUSH_FILE_MAGIC ||
+        PTzReadLE32(at + 4) != BRUSH_FILE_VERSION)
+        return layout;
+    layout.read = BrushFileRead::Cut;
+    const uint8_t* const end = at + size;
+    uint32_t count = PTzReadLE32(at + 8);
+    at += BRUSH_FILE_HEAD_SIZE;
+    for (; count > 0; --count) {
+        if (size_t(end - at) < BRUSH_ENTRY_HEAD_SIZE)
+            return layout;
+        const uint32_t type = PTzReadLE32(at);
+        const uint32_t recordSize = PTzReadLE32(at + 4);
+        at += BRUSH_ENTRY_HEAD_SIZE;
+        if (size_t(end - at) < recordSize)
+            return layout;
+        if (type == CBrushRound::kType && recordSize >= CBrushRound::kRecordSize)
+            layout.records.push_back(at);
+        at += recordSize;
+    }
+    layout.read = BrushFileRead::Whole;
+    return layout;
+}
 
 BrushFileRead Read(std::vector<uint8_t>& bytes, size_t size, BrushRecords* records, uint32_t* defaults)
 {
@@ -43,6 +77,21 @@
            a.GetPressureOpacity() == b.GetPressureOpacity() && a.GetThirdFlag() == b.GetThirdFlag();
 }
 
+// Whether the brush holds the values of a record's bytes, each brought into its range.
+bool HoldsRecord(const CBrushRound& brush, const uint8_t* record)
+{
+    const uint8_t flags = record[4];
+    const uint8_t* shape = record + CBrushRound::kBaseRecordSize;
+    return brush.GetSpacing() == CBrushRound::ClampSpacing(PTzReadLE32(record)) &&
+           brush.GetPressureSize() == ((flags & CBrushRound::kFlagPressureSize) != 0) &&
+           brush.GetPressureOpacity() == ((flags & CBrushRound::kFlagPressureOpacity) != 0) &&
+           brush.GetThirdFlag() == ((flags & CBrushRound::kFlagThird) != 0) &&
+           brush.GetDiameter() == CBrushRound::ClampDiameter(PTzReadLE16(shape)) &&
+           brush.GetHardness() == CBrushRound::ClampPercent(shape[2]) &&
+           brush.GetRoundness() == CBrushRound::ClampPercent(shape[3]) &&
+           brush.GetAngle() == CBrushRound::ClampAngle(shape[4]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,15 +105,20 @@
     uint32_t defaults = 0;
     const BrushFileRead read = Read(bytes, size, &records, &defaults);
     Require(read != BrushFileRead::NoFile);
+    const Layout expected = WalkLayout(data, size);
+    Require(read == expected.read);
     if (read == BrushFileRead::NotALibrary) {
         Require(records.empty() && defaults == 0);
         return 0;
     }
     Require(size >= BRUSH_FILE_HEAD_SIZE);
     Require(records.size() <= (size - BRUSH_FILE_HEAD_SIZE) / kEntryBytes);
-    Require(defaults <= PTzReadLE32(data + 8));
-    for (const auto& record : records) {
+    Require(records.size() == expected.records.size());
+    Require(defaults <= PTzReadLE32(data + 8) && defaults <= PTzReadLE32(data + 12));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i];
         const CBrushRound& brush = Round(*record);
+        Require(HoldsRecord(brush, expected.records[i]));
         Require(brush.GetSpacing() >= 1 && brush.GetSpacing() <= 1000);
         Require(brush.GetDiameter() >= 1 && brush.GetDiameter() <= 1000);
         Require(brush.GetHardness() <= 100 && brush.GetRoundness() <= 100 && brush.GetAngle() < 180);
@@ -78,12 +132,17 @@
     _tagPTzIOSTREAM* stream = PTzCreateMemStream(written.data(), uint32_t(written.size() - 1));
     Require(stream && WriteBrushLibrary(stream, records, defaults));
     PTzDestoryMemStream(stream);
+    const Layout layout = WalkLayout(written.data(), written.size() - 1);
+    Require(layout.read == BrushFileRead::Whole && layout.records.size() == records.size());
     BrushRecords again;
     uint32_t defaultsAgain = 0;
     Require(Read(written, written.size() - 1, &again, &defaultsAgain) == BrushFileRead::Whole);
     Require(again.size() == records.size());
     Require(defaultsAgain == (defaults < records.size() ? defaults : uint32_t(records.size())));
-    for (size_t i = 0; i < records.size(); ++i)
+    Require(PTzReadLE32(written.data() + 12) == defaultsAgain);
+    for (size_t i = 0; i < records.size(); ++i) {
+        Require(HoldsRecord(Round(*records[i]), layout.records[i]));
         Require(SameValues(Round(*records[i]), Round(*again[i])));
+    }
     return 0;
 }
